The tables of editing keys in the line editor tests queue all their keys before the line is read. The editor draws once for all keys that are waiting, so these cases compare only a single drawing of the finished text. A backspace, Delete or Esc that left old characters on the screen would pass them. The one-row, wrapping and bottom-row tables should also hold when keys arrive singly, as from a person typing. In addition, the screen and cursor should be pinned after each key for edits that shorten a line, including across a wrap and after scrolling.

The helper `answer` calls `type(keys)` first and only then calls `readAnswer()`. By the time the editor asks for input, the whole script is already in the console's queue, and `onIdle` runs for the first time when that queue is empty. At that point the helper notes the cursor and the window and presses Enter.

That matters because of how the editor draws. Keys change the text and the edit point at once, while the screen catches up once for all the keys that were waiting. A case such as `{"Limx", BACKSPACE, "a"}` therefore never puts an "x" on the screen: the editor works out "Lima" in memory and draws it onto a blank row. The table checks the key semantics well, but it says little about redrawing.

Redrawing is where a shortened line can go wrong. After a deletion the editor has to blank the cells that the old text occupied and the new one does not. If it forgot to, the tables for one row and for the wrap would still pass, because in their runs no longer text has been drawn before the final one. A person at a keyboard normally produces one drawing per key, which is exactly the situation these tables leave out.

The smallest useful step is to run the same tables in two ways. `answer` gets a second parameter that says whether the keys are all waiting at the start or arrive one at each wait. The first way stays the default and behaves as before, so a call that passes only the keys gets what it gets today. I keep it in the tables too, because drawing several keys at once is a separate behaviour that deserves its checks.

For the second way, a `Key` that holds text has to be taken apart, otherwise "abcdefghijklmnop" would still be drawn in one go. `keystrokes` turns each text into one-byte texts and passes key events through as they are. `onIdle` then hands over one stroke per call, and when the strokes are used up it notes the screen and types Enter.

Take the case `{"Limx", BACKSPACE, "a"}` with its values. Today there is one idle call, the row shows "? Lima" and the cursor is in column 7. With single strokes there are six strokes, L, i, m, x, backspace and a, and a seventh idle call that notes the screen. The expected result is the same text, row and column, but now it is reached over a screen that has really shown "? Limx".

That example also shows the limit of comparing only final states. The "a" lands on the very cell where the "x" stood, so it would cover up a backspace that failed to blank it. Running the tables twice is not enough for that fault, and the screen has to be compared between keys as well.

So I also want a test whose cases list, for each key, the rows and the cursor expected at the next wait. I considered comparing each step with a fresh run of the same keys typed together, which would need no written expectations. I prefer the explicit rows, because a failure then reads directly as what the user would see, and because a fault common to both runs could not hide.

The wrapped case is the most telling. On a screen 10 wide, "abcdefghij" takes 12 cells with the "? " in front: "? abcdefgh" on row 1 and "ij" on row 2, with the cursor at column 3. One backspace leaves "i" and column 2. The second leaves row 2 blank with the cursor at its column 1, since the text then ends in the last column of row 1. The third takes the "h" away and puts the cursor at column 10 of row 1. The test checks all four states.

Deleting from the front needs its own case, since it moves every later byte. "abcdefghi" puts "i" alone on row 2. After Home and Delete the text is "bcdefghi", which fits exactly on row 1, so row 2 must be blank while the cursor stays at column 3 of row 1. A redraw that stopped at the end of the new text would leave the "i" behind.

The scrolled case uses three rows and 28 bytes, which with "? " make 30 cells and fill the screen to its last cell. The table for the bottom row already pins that typing into that cell scrolls at once, so the first row is gone and row 3 is blank. A backspace then has to go back to column 10 of row 2 without scrolling anything back. Typing "XY" fills that cell and continues on row 3.

The tables can also look at more than they do. The one-row table compares only row 1, after Enter, and the wrap table compares rows 1 and 2. I keep those checks and add a comparison of the whole window as noted during the edit, so a stray character on any other row shows up. The helper that builds such a window from its rows also serves the test of a text that ends above the screen, which assembles the same string by hand: the answer on the first row and 24 blank rows below it.

Two small pieces of code come together on the way. The choice between `typeText` and `typeKey` for a `Key` stands both in the fixture's `type` and in the test without a console. Since the two fixtures differ, a free function that takes the console fits better than a member. Noting cursor and window becomes a member, because three places need it.

The number of tones has to hold in both ways as well. The case with two refused Deletes expects two tones, and a refusal belongs to a key rather than to a drawing, so single strokes should give the same two. Each run opens a fresh console through `useScreen`, which means that recorded tones and the previous `onIdle` do not carry over. The longest script in these tables is a few dozen strokes, far below the in-memory console's limit of 10000 idle calls.

@@ -68,18 +68,51 @@
     return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
 }
 
+// The text of a whole window: the rows given, and blank ones below them.
+std::string windowShowing(const std::vector<std::string>& rows, Screen size) {
+    std::string window;
+    for (size_t row = 0; row < static_cast<size_t>(size.height); ++row) {
+        window += padded(row < rows.size() ? rows[row] : std::string(), size.width) + "\n";
+    }
+    return window;
+}
+
+void typeInto(platform::MemoryConsole& console, const Key& key) {
+    if (const auto* text = std::get_if<std::string>(&key)) {
+        console.typeText(*text);
+    } else {
+        console.typeKey(std::get<KeyEvent>(key));
+    }
+}
+
+// The same keys with every text taken apart into its single bytes.
+std::vector<Key> keystrokes(const std::vector<Key>& keys) {
+    std::vector<Key> strokes;
+    for (const Key& key : keys) {
+        if (const auto* text = std::get_if<std::string>(&key)) {
+            for (const char byte : *text) strokes.emplace_back(std::string(1, byte));
+        } else {
+            strokes.push_back(key);
+        }
+    }
+    return strokes;
+}
+
+// Keys that are all waiting are drawn together; keys that come one at each wait are drawn one by
+// one, each over what the keys before it left on the screen.
+enum class Typing { Together, OneByOne };
+constexpr Typing BOTH_WAYS[] = {Typing::Together, Typing::OneByOne};
+
+std::string traceName(const char* name, Typing typing) {
+    return std::string(name) + (typing == Typing::Together ? ", keys together" : ", keys one by one");
+}
+
 class LineEditorTest : public ConsoleFixture<> {
 protected:
     void useScreen(Screen size) { openConsole(size.width, size.height, size.height); }
 
     void type(const std::vector<Key>& keys) {
-        for (const Key& key : keys) {
-            if (const auto* text = std::get_if<std::string>(&key)) {
-                console.typeText(*text);
-            } else {
-                console.typeKey(std::get<KeyEvent>(key));
-            }
-        }
+        for (const Key& key : keys) typeInto(console, key);
     }
 
     // Reads one answer line after "? ", as the quiz does.
@@ -88,13 +121,28 @@
         return readConsoleLine(&prompt, -1, -1);
     }
 
-    // Reads one answer line after "? ". Once the scripted keys are used up, the screen and the
-    // cursor are noted as they stand during the edit, and Enter is pressed.
-    Text answer(const std::vector<Key>& keys) {
-        type(keys);
-        console.onIdle = [this] {
-            duringEdit = console.cursor();
-            screenDuringEdit = console.windowText();
+    // Notes the screen and the cursor as they stand during the edit.
+    void noteScreen() {
+        duringEdit = console.cursor();
+        screenDuringEdit = console.windowText();
+    }
+
+    // Reads one answer line after "? ", its keys all waiting from the start or coming one at each
+    // wait. Once they are used up, the screen and the cursor are noted, and Enter is pressed.
+    Text answer(const std::vector<Key>& keys, Typing typing = Typing::Together) {
+        std::vector<Key> strokes;
+        if (typing == Typing::Together) {
+            type(keys);
+        } else {
+            strokes = keystrokes(keys);
+        }
+        size_t next = 0;
+        console.onIdle = [&] {
+            if (next < strokes.size()) {
+                typeInto(console, strokes[next++]);
+                return;
+            }
+            noteScreen();
             console.typeText("\r");
         };
         return readAnswer();
@@ -144,12 +192,15 @@
         {"delete at the end beeps and changes nothing", {"Lima", DEL, HOME, END, DEL}, "Lima", 7, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useScreen({80, 25});
-        EXPECT_EQ(answer(c.keys), c.text);
-        EXPECT_EQ(row(1), padded("? " + c.text, 80));
-        EXPECT_EQ(editCursor(), std::make_pair(c.cursorColumn, 1));
-        EXPECT_EQ(console.beeps, (std::vector<std::pair<uint32_t, uint32_t>>(c.tones, {1000, 250})));
+        for (const Typing typing : BOTH_WAYS) {
+            SCOPED_TRACE(traceName(c.name, typing));
+            useScreen({80, 25});
+            EXPECT_EQ(answer(c.keys, typing), c.text);
+            EXPECT_EQ(screenDuringEdit, windowShowing({"? " + c.text}, {80, 25}));
+            EXPECT_EQ(row(1), padded("? " + c.text, 80));
+            EXPECT_EQ(editCursor(), std::make_pair(c.cursorColumn, 1));
+            EXPECT_EQ(console.beeps, (std::vector<std::pair<uint32_t, uint32_t>>(c.tones, {1000, 250})));
+        }
     }
 }
 
@@ -172,6 +223,80 @@
         EXPECT_EQ(row(1), padded("? Lima", 80));
         EXPECT_EQ(console.cursor().y, 1);
         EXPECT_EQ(console.cursor().x, 0);
+    }
+}
+
+// Edits that shorten a text already on the screen, the whole window compared after each key: the
+// cells the text no longer fills are blank by the next wait, not only once later keys cover them.
+TEST_F(LineEditorTest, AShortenedTextLeavesNothingBehindAfterAnyKey) {
+    struct Step {
+        Key key;
+        std::vector<std::string> rows;  // what the window shows at the next wait, blank below
+        std::pair<int, int> cursor;
+    };
+    struct Case {
+        const char* name;
+        Screen screen;
+        Text text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"backspace at the end",
+         {80, 25},
+         "Li",
+         {{"Lima", {"? Lima"}, {7, 1}}, {BACKSPACE, {"? Lim"}, {6, 1}}, {BACKSPACE, {"? Li"}, {5, 1}}}},
+        {"backspace and delete in the middle",
+         {80, 25},
+         "La",
+         {{"Lima", {"? Lima"}, {7, 1}},
+          {LEFT, {"? Lima"}, {6, 1}},
+          {LEFT, {"? Lima"}, {5, 1}},
+          {BACKSPACE, {"? Lma"}, {4, 1}},
+          {DEL, {"? La"}, {4, 1}}}},
+        {"esc, then a shorter text",
+         {80, 25},
+         "Quito",
+         {{"0123456789", {"? 0123456789"}, {13, 1}}, {ESC, {"? "}, {3, 1}}, {"Quito", {"? Quito"}, {8, 1}}}},
+        {"backspace back over the wrap",
+         {10, 6},
+         "abcdefg",
+         {{"abcdefghij", {"? abcdefgh", "ij"}, {3, 2}},
+          {BACKSPACE, {"? abcdefgh", "i"}, {2, 2}},
+          {BACKSPACE, {"? abcdefgh"}, {1, 2}},
+          {BACKSPACE, {"? abcdefg"}, {10, 1}}}},
+        {"delete at the start empties the second row",
+         {10, 6},
+         "bcdefghi",
+         {{"abcdefghi", {"? abcdefgh", "i"}, {2, 2}},
+          {HOME, {"? abcdefgh", "i"}, {3, 1}},
+          {DEL, {"? bcdefghi"}, {3, 1}}}},
+        {"backspace after the screen scrolled",
+         {10, 3},
+         "abcdefghijklmnopqrstuvwxyz0XY",
+         {{"abcdefghijklmnopqrstuvwxyz01", {"ijklmnopqr", "stuvwxyz01"}, {1, 3}},
+          {BACKSPACE, {"ijklmnopqr", "stuvwxyz0"}, {10, 2}},
+          {"XY", {"ijklmnopqr", "stuvwxyz0X", "Y"}, {2, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.screen);
+        size_t next = 0;
+        console.onIdle = [&] {
+            if (next > 0) {
+                SCOPED_TRACE("after key " + std::to_string(next));
+                const Step& shown = c.steps[next - 1];
+                noteScreen();
+                EXPECT_EQ(screenDuringEdit, windowShowing(shown.rows, c.screen));
+                EXPECT_EQ(editCursor(), shown.cursor);
+            }
+            if (next < c.steps.size()) {
+                typeInto(console, c.steps[next++].key);
+            } else {
+                console.typeText("\r");
+            }
+        };
+        EXPECT_EQ(readAnswer(), c.text);
+        EXPECT_EQ(next, c.steps.size());
     }
 }
 
@@ -220,12 +345,15 @@
          {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useScreen({10, 6});
-        EXPECT_EQ(answer(c.keys), c.text);
-        EXPECT_EQ(row(1), c.row1);
-        EXPECT_EQ(row(2), c.row2);
-        EXPECT_EQ(editCursor(), c.cursor);
+        for (const Typing typing : BOTH_WAYS) {
+            SCOPED_TRACE(traceName(c.name, typing));
+            useScreen({10, 6});
+            EXPECT_EQ(answer(c.keys, typing), c.text);
+            EXPECT_EQ(screenDuringEdit, windowShowing({c.row1, c.row2}, {10, 6}));
+            EXPECT_EQ(row(1), c.row1);
+            EXPECT_EQ(row(2), c.row2);
+            EXPECT_EQ(editCursor(), c.cursor);
+        }
     }
 }
 
@@ -273,13 +401,15 @@
          {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useScreen(c.screen);
-        printText(SCREEN, "one", PRINT_NEWLINE);
-        printText(SCREEN, "two", PRINT_NEWLINE);
-        EXPECT_EQ(answer(c.keys), c.text);
-        EXPECT_EQ(screenDuringEdit, c.rows[0] + "\n" + c.rows[1] + "\n" + c.rows[2] + "\n");
-        EXPECT_EQ(editCursor(), c.cursor);
+        for (const Typing typing : BOTH_WAYS) {
+            SCOPED_TRACE(traceName(c.name, typing));
+            useScreen(c.screen);
+            printText(SCREEN, "one", PRINT_NEWLINE);
+            printText(SCREEN, "two", PRINT_NEWLINE);
+            EXPECT_EQ(answer(c.keys, typing), c.text);
+            EXPECT_EQ(screenDuringEdit, c.rows[0] + "\n" + c.rows[1] + "\n" + c.rows[2] + "\n");
+            EXPECT_EQ(editCursor(), c.cursor);
+        }
     }
 }
 
@@ -452,15 +582,12 @@
             if (++waits == 1) {
                 type(c.keys);
             } else {
-                duringEdit = console.cursor();
-                screenDuringEdit = console.windowText();
+                noteScreen();
                 console.typeText("\r");
             }
         };
         EXPECT_EQ(readAnswer(), c.text);
-        std::string window = padded(c.text, 80) + "\n";
-        for (int row = 2; row <= 25; ++row) window += std::string(80, ' ') + "\n";
-        EXPECT_EQ(screenDuringEdit, window);
+        EXPECT_EQ(screenDuringEdit, windowShowing({c.text}, {80, 25}));
         EXPECT_EQ(editCursor(), std::make_pair(5, 1));
     }
 }
@@ -555,12 +682,7 @@
             console.onIdle = [&] {
                 duringEdit = oneRowShows(console.output);
                 if (next < c.batches.size()) {
-                    const Key& key = c.batches[next++];
-                    if (const auto* text = std::get_if<std::string>(&key)) {
-                        console.typeText(*text);
-                    } else {
-                        console.typeKey(std::get<KeyEvent>(key));
-                    }
+                    typeInto(console, c.batches[next++]);
                 } else {
                     console.typeText("\r");
                 }
